The upload window tests can pass on a table the run has left wrong. The check behind "Finito!" accepts any row without a picture, so a run that writes nothing, or that swaps two photos, still passes. The tests for a server error and for closing mid-run start from empty pictures, so they cannot tell a row left alone from one that was emptied. The test that refuses a second run never looks at the photos. Have these tests check the exact table contents, and also cover starting again in the same window after an error or a missing file.

The weakest check is the loop at the end of `finishedWhenEveryFileIsThere`. It goes through `foto()` and accepts a row when it ends with "=NULL", with the hash of `FotoA` or with the hash of `FotoB`. The comment explains that NULL is accepted for the row that has no file name, but the condition applies to every row of every case. The exception meant for one case therefore weakens the others.

The case "two rows, both files there" shows the effect. Suppose the run goes over the names, sets the caption to "Foto: b.jpg", shows "Finito!" and never writes a byte. `foto()` then gives a NULL for both rows, both strings end with "=NULL", and the test passes. If the run writes `FotoA` into the row of b.jpg and `FotoB` into the row of a.jpg, the test passes as well, because either hash is good for either row.

The loop has a second hole: it says nothing about how many rows there are. If `foto()` came back empty, the body would not run and nothing would be checked. A comparison with a complete expected list closes both holes at once, because it fixes the number of rows, their ids and the bytes of each one.

I therefore give the data table a third column, `attese`, with the whole table as `foto()` should describe it after the run. The alternative is to keep the loop and allow NULL only when the row has no file name, but `foto()` gives just an id and a hash, so the loop would need a further query to learn the name. It would still accept swapped photos. A list for each case is shorter and states the result directly.

An expected list needs known ids. The present inserts in that table give only `codice` and `libero5` and leave the id to the server. I write the ids out, as the other tests in these places already do. In the two-row case B gets id 1 and A gets id 2, so the expected list is the hash of `FotoB` for 1 and of `FotoA` for 2, and a run that writes nothing now fails. The insertion order stays B before A, so the caption check still proves that the run follows the file names.

Since the cases now state exact contents, a few more are worth having. The case without file names gets a second row that already holds a picture, which must survive. One new case gives the same file to two articles, and both must end with `FotoA`. Another replaces an old picture beside a row that has no name. All of them end in "Finito!", because a row without a name is not a skipped file and a.jpg is there.

The same blind spot exists in `aServerErrorStopsTheRunAndKeepsTheRowsWritten`, for a different reason. Its three rows start without a picture, and the expected result is "2=NULL" and "3=NULL". A program that emptied the third row after the failure would produce exactly that. The row counts as kept only because there was nothing in it to lose.

Starting from 'vecchia a', 'vecchia b' and 'vecchia c' removes the ambiguity. After the refused update the table must hold `FotoA` for id 1 and the hashes of the two old texts for ids 2 and 3. An emptied third row would give "3=NULL", which passes today and fails against the new expectation. The trigger refuses the update of b.jpg whatever the row held before, so the error still falls in the middle of the run. The comment about the third file speaks of a row staying Null, so it has to speak of the old picture instead.

`closingDuringARunStopsItAndClosesTheWindow` has the same flaw and gets the same remedy. Its comment says that the run yields before its first update and stops there, so neither row may change. With pictures in both rows at the start, the comparison proves that claim, where today it only proves that the rows are still empty. The timer and the click on the back picture stay as they are.

In `theCommandIsDisabledWhileARunGoesOn` the timer clicks the disabled button and then calls `cmAvviaUpload_Click` directly. The only sign that the second run was refused is the single closing message. I add a reading of the table taken right after the direct call, while the outer run is still suspended. Had the second call carried out an upload of its own, the photos would already be there. The timer fires at the first yield, which comes before the first update, so the right answer at that moment is "1=NULL" and "2=NULL". The list starts empty, so a timer that never fires is noticed here too. Once the outer run has ended, the table must hold both photos.

The server error test also claims more than it checks. Its comment says that the command comes back so that the user can start again, but the only evidence is `isEnabled()`. An enabled button proves little if the run leaves some state behind that spoils the next one. I drop the trigger, clear the recorded dialogs and click again in the same window. That run must show "Finito!", leave `FotoA`, `FotoB` and `FotoB` in the three rows, and end with the caption "Foto: c.jpg".

The ordinary reason for a second run is a skipped file: the message names it, the user puts it in the folder and presses the command again. I add a test for that. The first run writes a.jpg, leaves 'vecchia c' in the row of manca.jpg and names that file in its message. Once the file exists, the second run must end with "Finito!" alone and the row must hold `FotoB`. If the names of the first run were carried over into the second, the message would be the wrong one and the test would say so.

In both second runs, row 1 receives the same bytes that it already holds. The server may report that such an update changes no row. The upload window promises that every row with a file name gets its file and that only a missing or unreadable file, or a name leading out of the folder, is skipped, so an unchanged row should not count as a failure. I clear the dialogs between the runs with `azzera`, so each expected message stands alone and needs no index into a growing list.

All of this stays within the tests, and no behaviour of the window changes. Every expected value follows from the files that the tests prepare, from the rows they insert or from what the comments already say about the order of the run. I leave out closing after the first row has been written, because it depends on how often the run yields later on, and nothing in these tests settles that. The opening comment lists what the file covers, so it should also mention the contents after a finished run and the second run.

@@ -1,7 +1,8 @@
 // The picture upload window against the tests' real server and a temporary program folder with its img
 // folder: the bytes each row gets, the rows skipped (missing or unreadable file, a name leading out of
-// the folder) and the message naming them, the rows without a name left alone, the command disabled
-// during a run, a server error that stops the run, closing during a run, and the back command.
+// the folder) and the message naming them, the rows without a name left alone, the whole table after a
+// run that says it has finished, the command disabled during a run, a server error that stops the run, a
+// second run after an error or a missing file, closing during a run, and the back command.
 #include "AmbienteProva.h"
 #include "PaginaInizialeFinta.h"
 #include "ServerProva.h"
@@ -175,29 +176,47 @@
     void finishedWhenEveryFileIsThere_data() {
         QTest::addColumn<QString>("righe");
         QTest::addColumn<QString>("didascalia");
+        // The whole table after the run, as foto() gives it.
+        QTest::addColumn<QStringList>("attese");
+        const QString a = md5(FotoA), b = md5(FotoB);
+        // The second row has a picture, which tells a row left alone from a row emptied.
         QTest::newRow("no row with a file name")
-            << "INSERT INTO lc_articoli_foto (codice, libero5) VALUES ('X', NULL);"
-            << "";
+            << "INSERT INTO lc_articoli_foto (id, codice, libero5, binario) VALUES "
+               "(1, 'X', NULL, NULL), (2, 'Y', NULL, 'vecchia y');"
+            << ""
+            << QStringList{"1=NULL", "2=" + md5("vecchia y")};
         QTest::newRow("no row at all") << ""
-                                       << "";
+                                       << "" << QStringList();
         // B is inserted before A, yet the caption ends on b.jpg because the run follows the file
         // names.
         QTest::newRow("two rows, both files there")
-            << "INSERT INTO lc_articoli_foto (codice, libero5) VALUES ('B', 'b.jpg'), ('A', 'a.jpg');"
-            << "Foto: b.jpg";
+            << "INSERT INTO lc_articoli_foto (id, codice, libero5) VALUES "
+               "(1, 'B', 'b.jpg'), (2, 'A', 'a.jpg');"
+            << "Foto: b.jpg"
+            << QStringList{"1=" + b, "2=" + a};
+        QTest::newRow("two articles with the same file")
+            << "INSERT INTO lc_articoli_foto (id, codice, libero5) VALUES "
+               "(1, 'A', 'a.jpg'), (2, 'B', 'a.jpg');"
+            << "Foto: a.jpg"
+            << QStringList{"1=" + a, "2=" + a};
+        QTest::newRow("an old picture replaced, one without a file name kept")
+            << "INSERT INTO lc_articoli_foto (id, codice, libero5, binario) VALUES "
+               "(1, 'A', 'a.jpg', 'vecchia a'), (2, 'B', NULL, 'vecchia b');"
+            << "Foto: a.jpg"
+            << QStringList{"1=" + a, "2=" + md5("vecchia b")};
     }
     void finishedWhenEveryFileIsThere() {
         QFETCH(QString, righe);
         QFETCH(QString, didascalia);
+        QFETCH(QStringList, attese);
         prepara(righe);
         apri();
         avvia()->click();
         QCOMPARE(amb->dialoghi.testi(), QStringList{"Finito!"});
         // The column variable hides the method of the same name, hence this->.
         QCOMPARE(this->didascalia(), didascalia);
-        // NULL is accepted for the row that has no file name to upload.
-        for (const QString& r : foto())
-            QVERIFY2(r.endsWith("=NULL") || r.endsWith(md5(FotoA)) || r.endsWith(md5(FotoB)), qPrintable(r));
+        // Each row by its id, so that a photo not written, or written into another row, is noticed.
+        QCOMPARE(foto(), attese);
     }
 
     void theCommandIsDisabledWhileARunGoesOn() {
@@ -208,6 +227,8 @@
         // during the run is noticed.
         bool abilitatoDurante = true;
         bool inCorsoDurante = false;
+        // Empty for the same reason: the table has two rows.
+        QStringList fotoDurante;
         // Runs inside the run's first yield to the window events, as a second click would.
         QTimer::singleShot(0, this, [&] {
             abilitatoDurante = avvia()->isEnabled();
@@ -216,6 +237,9 @@
             // A disabled button ignores the mouse. The direct call gets past it and reaches the
             // method, which must itself refuse a second run.
             f->cmAvviaUpload_Click();
+            // The first run is still waiting here, before its first update: any photo in the table
+            // would come from the second.
+            fotoDurante = foto();
         });
         avvia()->click();
         QVERIFY(!abilitatoDurante);
@@ -224,14 +248,21 @@
         QCOMPARE(amb->dialoghi.testi(), QStringList{"Finito!"});
         QVERIFY(avvia()->isEnabled());
         QVERIFY(!f->uploadInCorso());
+        QCOMPARE(fotoDurante, (QStringList{"1=NULL", "2=NULL"}));
+        // The refused call has not kept the first run from its work.
+        QCOMPARE(foto(), (QStringList{"1=" + md5(FotoA), "2=" + md5(FotoB)}));
     }
 
     void aServerErrorStopsTheRunAndKeepsTheRowsWritten() {
-        prepara(
-            "INSERT INTO lc_articoli_foto (id, codice, libero5) VALUES (1, 'A', 'a.jpg'), (2, 'B', 'b.jpg'), "
-            "(3, 'C', 'c.jpg');");
-        // The third file exists, so its row can stay Null only because the run stopped at the
-        // second.
+        // The rows start with a picture, which tells a row left alone from a row emptied.
+        prepara(R"SQL(
+INSERT INTO lc_articoli_foto (id, codice, libero5, binario) VALUES
+  (1, 'A', 'a.jpg', 'vecchia a'),
+  (2, 'B', 'b.jpg', 'vecchia b'),
+  (3, 'C', 'c.jpg', 'vecchia c');
+)SQL");
+        // The third file exists, so its row can keep the old picture only because the run stopped at
+        // the second.
         amb->creaFile("img/c.jpg", FotoB);
         // The trigger refuses the update of b.jpg alone, which makes the error fall in the middle
         // of the run, after a.jpg has been written.
@@ -245,17 +276,52 @@
                  QString());
         apri();
         avvia()->click();
-        QCOMPARE(foto(), (QStringList{"1=" + md5(FotoA), "2=NULL", "3=NULL"}));
+        const QString a = md5(FotoA), b = md5(FotoB);
+        QCOMPARE(foto(), (QStringList{"1=" + a, "2=" + md5("vecchia b"), "3=" + md5("vecchia c")}));
         QCOMPARE(amb->dialoghi.mostrati().size(), 1);
         QVERIFY2(amb->dialoghi.ultimo().contains("foto rifiutata"), qPrintable(amb->dialoghi.ultimo()));
         QVERIFY(amb->dialoghi.ultimo().endsWith(" in: cmAvviaUpload_Click"));
         // The command comes back after an error too, so the user can start again.
         QVERIFY(avvia()->isEnabled());
+        QVERIFY(!f->uploadInCorso());
+        // Once the server takes the photo, the next run in the same window goes through to the last
+        // row.
+        QCOMPARE(ServerProva::eseguiComeAmministratore("DROP TRIGGER rifiuta_b;\n"), QString());
+        amb->dialoghi.azzera();
+        avvia()->click();
+        QCOMPARE(amb->dialoghi.testi(), QStringList{"Finito!"});
+        QCOMPARE(foto(), (QStringList{"1=" + a, "2=" + b, "3=" + b}));
+        QCOMPARE(didascalia(), QString("Foto: c.jpg"));
+    }
+
+    void theNextRunUploadsAFileThatWasMissing() {
+        prepara(R"SQL(
+INSERT INTO lc_articoli_foto (id, codice, libero5, binario) VALUES
+  (1, 'A', 'a.jpg', NULL),
+  (2, 'C', 'manca.jpg', 'vecchia c');
+)SQL");
+        apri();
+        avvia()->click();
+        const QString a = md5(FotoA), b = md5(FotoB);
+        QCOMPARE(foto(), (QStringList{"1=" + a, "2=" + md5("vecchia c")}));
+        QCOMPARE(amb->dialoghi.mostrati().size(), 1);
+        QVERIFY2(amb->dialoghi.ultimo().endsWith("\r\nmanca.jpg"), qPrintable(amb->dialoghi.ultimo()));
+        // The user puts the file named by the message in place and starts again in the same window.
+        amb->creaFile("img/manca.jpg", FotoB);
+        amb->dialoghi.azzera();
+        avvia()->click();
+        // The names skipped by the first run must not be carried over into the second.
+        QCOMPARE(amb->dialoghi.testi(), QStringList{"Finito!"});
+        QCOMPARE(foto(), (QStringList{"1=" + a, "2=" + b}));
+        QCOMPARE(didascalia(), QString("Foto: manca.jpg"));
     }
 
     void closingDuringARunStopsItAndClosesTheWindow() {
-        prepara("INSERT INTO lc_articoli_foto (id, codice, libero5) VALUES (1, 'A', 'a.jpg'), (2, 'B', "
-                "'b.jpg');");
+        prepara(R"SQL(
+INSERT INTO lc_articoli_foto (id, codice, libero5, binario) VALUES
+  (1, 'A', 'a.jpg', 'vecchia a'),
+  (2, 'B', 'b.jpg', 'vecchia b');
+)SQL");
         apri();
         // Fires at the run's first yield to the window events, while the upload is still in
         // progress.
@@ -267,7 +333,8 @@
         QTRY_VERIFY(f.isNull());
         // Not even the first row is written: the run yields before its first update and stops
         // there.
-        QCOMPARE(foto(), (QStringList{"1=NULL", "2=NULL"}));
+        // Both rows keep the pictures they had.
+        QCOMPARE(foto(), (QStringList{"1=" + md5("vecchia a"), "2=" + md5("vecchia b")}));
         QVERIFY(amb->dialoghi.mostrati().isEmpty());
         // The same two calls as for a normal return, each made once, although the window was
         // closed in the middle of a run.
